Several checks in the editing-step tests also pass when the program is wrong. The run test cannot tell a step's answer from the value handed in, the settings hook ignores its arguments, and an icon stretched over the whole square passes. Copied turns and flips are compared with values a fresh step already has, the factory's turn direction is not looked at, and a quarter turn passes on its new size alone. Please make these checks fail for such wrong results, without losing any existing check, because a regression there would go unnoticed today.

These tests share one flaw: in several places the expected value is also what a broken program would produce. Such a check runs and passes, but it says nothing about the behaviour it names. The program itself gives me no reason to suspect a fault, so the work is to choose inputs and expectations that separate right from wrong.

The run test compares result.ObjectAs<Picture>() and the stored result with c.expected, and its message says that the step's answer is the result. The probe in that loop probably just answers the picture it receives, so the answer and the input are the same object. A run that ignored the step's answer and returned the value it was given would satisfy both comparisons.

The cases without a picture do not help either. Take the number 5: if the run handed it straight through, ObjectAs<Picture>() on a Variant holding 5 gives null, which equals the expected null, and the check passes. Comparing result.IsNull() with whether a picture was expected closes this, because a Variant holding 5 is not null while the expected answer is none.

For the picture case I need an answer that differs from the input. A second probe in the same loop gets an onRun that returns a blue 2 by 2 picture, whatever came in. Both the returned value and ResultOfTask must then hold that picture. I keep the first probe as it is, because it still pins what the step receives and that no error code is set.

The settings hook check counts calls and looks at the answer, but the lambda leaves both of its parameters unnamed. A hook called with the wrong step or without the picture would therefore pass. I record the address of the step and the picture, and compare them with the turn that was asked and the picture it was asked about. That requires holding the turn in a variable instead of making it inside the expectation. The hook is still exchanged and given back as before.

The icon check reads only the pixel at (16, 16). For the 64 by 16 red preview, a correct icon holds a 32 by 8 red band, at most 256 red pixels. An icon that stretched the preview over the full square would hold 1024 red pixels, and its centre would be just as red. The present line accepts both; a limit of 32 * 8 accepts only the first.

The rule that a preview is never enlarged needs a preview smaller than the icon, and the 64 by 16 one is too wide to show it. I give another probe an 8 by 8 blue preview and require at least one blue pixel and at most 64. An enlarged one would reach 1024. I count pixels and do not fix the position, because the size is what the rule promises and the exact placement is not this check's business.

The count is needed three times, so it goes into a small helper beside FilledPicture. It compares QColor values in the same way as the existing pixel checks. Walking 32 by 32 pixels costs nothing worth considering in a test.

In the copy test, the turn case uses TPicEditTurn(false) and expects ParamDirection 1. I know that 1 is also the value the class starts from before an archive says otherwise. A copy that lost its direction would therefore still show 1 and pass. A clockwise turn carries 0, so its copy shows 0 only when the parameter really travelled. I add that case and keep the counter-clockwise one.

The reflection has the same weakness on one side: the existing case expects ParamV to be false, and false is where a fresh TPicEditReflect starts. The PicEditFlip case does check ParamV as true, but that class probably sets it in its own constructor, so it would not prove that the archive carried the value. A TPicEditReflect with ParamH false and ParamV true settles it.

The factory test asks MakeTurn(true) for a step and checks its class, its name and that it can be copied. Nothing there depends on the direction, so a factory that ignored its argument would pass, and the menu's two turns would do the same thing. I check ParamDirection 0 for the clockwise step, then ask for the other one and expect 1.

The last test requires the output to differ from the 4 by 2 input. A quarter turn answers a 2 by 4 picture, so even a blank one, or one turned the wrong way, differs by size alone. With the red mark at (0, 0), the clockwise result must have it at (1, 0) and the counter-clockwise one at (0, 3). Reversed rows put it at (0, 1), reversed columns at (3, 0), and both at (3, 1). I compare whole images, so a stray mark elsewhere fails as well.

I considered a separate test for those positions, but the loop already runs these steps on the same marked picture, so giving each case its expected image keeps the two questions together. PicEditFlip and the 90 degree TPicEditRotate keep a null expected image and the weaker comparison. The rotation samples bilinearly and blends its edges, so exact pixels there could fail for a harmless reason. For PicEditFlip I would first have to check which directions it sets.

The existing expectations all remain, including the one that the input image is unchanged, and the loop still covers the four steps it covered before. The trace now names the case as well as the class, since several cases share a class and the class name alone would not say which one failed. The comment above that test gains a sentence about the marked corner, because the test now asks for more than an untouched input. What remains is to run the suite and confirm that the program meets the sharper expectations, which its documented behaviour says it should.

@@ -79,6 +79,17 @@
     bool HandlesInitTaskWithArchive() const override { return true; }
 };
 
+// How many pixels of the picture have exactly this colour.
+int PixelsOf(const PicturePtr& picture, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            if (QColor(picture->Image().pixel(x, y)) == colour) ++count;
+        }
+    }
+    return count;
+}
+
 PicturePtr FilledPicture(int width, int height, QColor colour) {
     PicturePtr picture = Picture::New(width, height);
     picture->Image().fill(colour);
@@ -122,6 +133,14 @@
         EXPECT_EQ(step->ResultOfTask().ObjectAs<Picture>(), c.expected) << c.what;
         EXPECT_EQ(step->ErrorCode(), 0) << c.what;
         EXPECT_FALSE(step->HasError()) << c.what;
+        EXPECT_EQ(result.IsNull(), c.expected == nullptr) << c.what << ": the value itself is not passed on";
+
+        // A step that answers a picture of its own: the result is that answer, not the value.
+        const PicturePtr answer = FilledPicture(2, 2, Qt::blue);
+        auto editing = std::make_shared<ProbeStep>();
+        editing->onRun = [&](const PicturePtr&) { return answer; };
+        EXPECT_EQ(editing->Run(c.value).ObjectAs<Picture>(), answer) << c.what;
+        EXPECT_EQ(editing->ResultOfTask().ObjectAs<Picture>(), answer) << c.what;
     }
 }
 
@@ -186,12 +205,19 @@
 
     // The hook answers in place of every step while set, and gives the previous one back.
     int hooked = 0;
-    PicEditTask::SettingsHook previous = PicEditTask::SetSettingsHook([&](PicEditTask&, const PicturePtr&) {
+    PicEditTask* hookedStep = nullptr;
+    PicturePtr hookedPicture;
+    PicEditTask::SettingsHook previous = PicEditTask::SetSettingsHook([&](PicEditTask& step, const PicturePtr& p) {
         ++hooked;
+        hookedStep = &step;
+        hookedPicture = p;
         return false;
     });
-    EXPECT_FALSE(std::make_shared<TPicEditTurn>(true)->OpenSettingWindow(picture));
+    const auto asked = std::make_shared<TPicEditTurn>(true);
+    EXPECT_FALSE(asked->OpenSettingWindow(picture));
     EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(hookedStep, asked.get()) << "the hook is told which step asks";
+    EXPECT_EQ(hookedPicture, picture);
     PicEditTask::SetSettingsHook(std::move(previous));
     EXPECT_TRUE(std::make_shared<TPicEditTurn>(true)->OpenSettingWindow(picture));
 }
@@ -217,6 +243,16 @@
     EXPECT_EQ(icon->Width(), 32);
     EXPECT_EQ(icon->Height(), 32);
     EXPECT_EQ(QColor(icon->Image().pixel(16, 16)), QColor(Qt::red)) << "the preview is drawn in the icon";
+    EXPECT_LE(PixelsOf(icon, Qt::red), 32 * 8) << "64 by 16 keeps its proportions";
+
+    auto smallStep = std::make_shared<ProbeStep>();
+    smallStep->ShowPreview(FilledPicture(8, 8, Qt::blue));
+    const PicturePtr smallIcon = smallStep->GetIcon();
+    ASSERT_TRUE(smallIcon);
+    EXPECT_EQ(smallIcon->Width(), 32);
+    EXPECT_EQ(smallIcon->Height(), 32);
+    EXPECT_GT(PixelsOf(smallIcon, Qt::blue), 0);
+    EXPECT_LE(PixelsOf(smallIcon, Qt::blue), 8 * 8) << "a small preview is not enlarged";
 
     step->ShowPreview(nullptr);
     EXPECT_EQ(step->GetPreviewOfResult(), nullptr);
@@ -284,6 +320,15 @@
              EXPECT_FALSE(r->ParamV);
              EXPECT_EQ(r->TaskName(), QStringLiteral("画像の反転"));
          }},
+        // The values a fresh step does not have, so that a copy that lost them is noticed.
+        {std::make_shared<TPicEditReflect>(false, true), true,
+         [](const TaskPtr& t) {
+             auto r = std::dynamic_pointer_cast<TPicEditReflect>(t);
+             EXPECT_FALSE(r->ParamH);
+             EXPECT_TRUE(r->ParamV);
+         }},
+        {std::make_shared<TPicEditTurn>(true), true,
+         [](const TaskPtr& t) { EXPECT_EQ(std::dynamic_pointer_cast<TPicEditTurn>(t)->ParamDirection, 0); }},
         {std::make_shared<PicEditFlip>(), true,
          [](const TaskPtr& t) { EXPECT_TRUE(std::dynamic_pointer_cast<PicEditFlip>(t)->ParamV); }},
         {std::make_shared<TPicEditTurn>(false), true,
@@ -332,6 +377,10 @@
     const auto turn = std::dynamic_pointer_cast<TPicEditTurn>(factory.MakeTurn(true));
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->TaskName(), QStringLiteral("画像の回転"));
+    EXPECT_EQ(turn->ParamDirection, 0) << "clockwise";
+    const auto turnBack = std::dynamic_pointer_cast<TPicEditTurn>(factory.MakeTurn(false));
+    ASSERT_TRUE(turnBack);
+    EXPECT_EQ(turnBack->ParamDirection, 1) << "counter-clockwise";
     EXPECT_TRUE(turn->Copy()) << "the step classes are known to the archive";
 
     const auto rotate = std::dynamic_pointer_cast<TPicEditRotate>(factory.MakeRotate());
@@ -356,21 +405,41 @@
 }
 
 // The reflection makes its own picture (no copy is put before it), so the picture it was given
-// (the undo stack's state) must come out as it went in.
+// (the undo stack's state) must come out as it went in. The reflections and the quarter turns must
+// also put the marked corner in its own place: a turn's new size alone makes its output differ.
 TEST_F(PicEditTaskTest, StepsWithoutACopyLeaveTheirInputAsItWas) {
-    QImage left(4, 2, QImage::Format_ARGB32);
-    left.fill(Qt::white);
-    left.setPixel(0, 0, qRgb(255, 0, 0));
-    for (const TaskPtr& step : std::vector<TaskPtr>{std::make_shared<TPicEditReflect>(true, true), std::make_shared<PicEditFlip>(),
-                                                    std::make_shared<TPicEditTurn>(true),
-                                                    std::make_shared<TPicEditRotate>(nullptr, 90.0, true, Color())}) {
-        SCOPED_TRACE(step->ClassName().toStdString());
+    const auto marked = [](int width, int height, int x, int y) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(x, y, qRgb(255, 0, 0));
+        return image;
+    };
+    const QImage left = marked(4, 2, 0, 0);
+    struct Case {
+        const char* what;
+        TaskPtr step;
+        QImage expected;  // null: the output is only checked to differ from the input
+    };
+    const std::vector<Case> cases = {
+        {"rows reversed", std::make_shared<TPicEditReflect>(true, false), marked(4, 2, 0, 1)},
+        {"columns reversed", std::make_shared<TPicEditReflect>(false, true), marked(4, 2, 3, 0)},
+        {"both reversed", std::make_shared<TPicEditReflect>(true, true), marked(4, 2, 3, 1)},
+        {"clockwise", std::make_shared<TPicEditTurn>(true), marked(2, 4, 1, 0)},
+        {"counter-clockwise", std::make_shared<TPicEditTurn>(false), marked(2, 4, 0, 3)},
+        {"the flip", std::make_shared<PicEditFlip>(), QImage()},
+        {"by 90 degrees", std::make_shared<TPicEditRotate>(nullptr, 90.0, true, Color()), QImage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step->ClassName().toStdString() + ": " + c.what);
         const PicturePtr input = Picture::FromQImage(left);
-        const PicturePtr output = step->Run(Variant(input)).ObjectAs<Picture>();
+        const PicturePtr output = c.step->Run(Variant(input)).ObjectAs<Picture>();
         ASSERT_TRUE(output);
         EXPECT_NE(output, input);
         EXPECT_EQ(input->Image(), left) << "the input is unchanged";
         EXPECT_NE(output->Image(), left) << "the output is edited";
+        if (!c.expected.isNull()) {
+            EXPECT_EQ(output->Image(), c.expected) << "the marked corner is in its place";
+        }
     }
 }
 
